The benchmarks time fills on the whole screen only, and keyed sprites and alpha `drawRGB` at 64 x 64 only. At those sizes the per-pixel work hides what a single call costs, so a regression in clipping or set-up would go unnoticed even though small tiles and icons would feel it.

We want the opaque and alpha fills, the keyed `drawRegion` and the alpha `drawRGB` also timed on squares of 8, 16 and 32 pixels, with the same pixman and memcpy counters. The small figures must not be swamped by the cost of reading the clock. Existing benchmarks keep their names and what they draw.

The present lines fix the size of each of these operations in its body. `fillBench` fills `kScreenW` by `kScreenH`, and both `BM_DrawRegionKeyed64` and `BM_DrawRGBAlpha64` write 64 into every buffer, stride and rectangle. Each call therefore touches at least 4096 pixels, and the time reported is mostly the inner loop.

That leaves out the other part of the cost. Every iteration builds a `Raster`, which copies the state and narrows its clip to the target, and then the operation clips its own rectangle before it writes anything. On 4096 pixels this fixed work is probably a small fraction of the total. On the 64 pixels of an 8 x 8 square it could well be the largest part, and that is the case where a comparison with pixman, which has its own set-up per composite, says something new.

Passing a smaller size is not enough, because `runPair` times in turns of `kTurn`, which is 16 iterations. `secondsOf` reads the steady clock before and after the body, so each turn carries the cost of that timing. With 16 iterations of a 64 x 64 sprite a turn covers 65536 pixels and the clock hardly matters. With 16 iterations of an 8 x 8 square it would cover only 1024 pixels, and the clock would be a visible share of all three measurements. The memcpy would suffer most, since it would copy just 128 bytes per iteration, and `x_memcpy` would be pulled towards 1.

So the turn has to grow as the operation shrinks. I take the existing 64 x 64 case as the yardstick and let `turnLengthFor` return 16 times 4096 divided by the pixels per operation, but never less than 16. An 8 x 8 operation has 64 pixels, and 65536 / 64 gives a turn of 1024. At 16 x 16 the turn is 256, and at 32 x 32 it is 64.

The existing sizes come out as before. For 64 x 64 the division gives exactly 16. For the full screen, 480 x 800 is 384000 pixels, the integer division gives 0, and `std::max` brings it back to 16. The turn only gets longer for an operation of 3855 pixels or fewer. Whether the `drawString` benchmark falls below that depends on the font's metrics and still has to be checked, but a slightly longer turn would not change what its figures mean, because every counter is an average over all iterations or a ratio of two sums.

I considered simply raising the constant to 1024 for everything. That would make one turn of a full-screen fill write 1024 screens before pixman gets its go, and the alternation exists so that a change in the machine's load falls on all three alike. Long turns work against that. An explicit turn length passed by each benchmark would also work, but it would have to travel through `runBesideComposite` as well, and each new benchmark would have to choose it correctly. `runPair` already receives `pixelsPerOp`, so it can derive the turn itself.

The batch passed to `KeepRunningBatch` and the number of times each body runs must stay equal, otherwise the time per operation is wrong by their ratio. Both now read the same local, `turnLength`. The lambda `turn` used a `constexpr` without capturing it; the new value is computed at run time, so the lambda has to capture it. The total iteration count is rounded up to whole turns, so an 8 x 8 benchmark runs at least 1024 iterations, which is still very little work.

For the benchmarks themselves I move each body into a helper that takes the size, and leave the existing functions as thin wrappers that pass the old values. The alternative is to turn `BM_DrawRegionKeyed64` into a benchmark with a size argument, but then its name would be wrong and any saved results compared by name would lose their counterpart. With wrappers, `BM_DrawRegionKeyed64` still takes transforms 0 to 7 as its only argument, and the two full-screen fills still pass 480 x 800.

`fillBench` needs one extra care. Its `pixman_rectangle16_t` is brace-initialised from `kScreenW` and `kScreenH`, which is allowed because they are constants that fit 16 bits. With `int` parameters the same braces would be a narrowing conversion and would not compile, so the two sides need an explicit cast to `uint16_t`. The largest value passed is 800, so nothing is lost.

The keyed sprite puts a condition on the size. Its loop runs over the pixels as one sequence and writes `sprite.pixels` and `argb` at the same index. That is correct only while a row of the sprite has no padding. A 16-bit row is padded to a multiple of 4 bytes, so an odd width such as 5 would shift the two pictures against each other from the second row on. The sizes 8, 16 and 32 are all even and safe, and I state the requirement in the comment above the helper instead of writing a general loop that no size here needs.

Both sides of each pair must use the same size everywhere. For the sprite this means the ARGB image, its stride of `size * 4`, the matrix from `pixmanTransformFor`, the region given to `drawRegion` and the composite rectangle. For `drawRGB` it means the array length, the scan length and the premultiplied image. One 64 left behind would make pixman do different work and give a plausible but false `speedup`. The target positions, (200, 300) and (100, 100), stay, and a smaller square there lies inside the area that the 64 x 64 one covers.

For the small sprites I do not repeat all eight transforms at three sizes, because 24 rows would bury the result. Transform 0 keeps the axes and transform 4 swaps them, so these two cover the two directions of walking the source. Six rows result, and `ArgNames` labels the two numbers, since a bare 8 beside a 4 is easy to misread. The fills and `drawRGB` have the size as their only argument.

As an example, take an opaque fill. Today the only one is the full screen: 384000 pixels per call, 16 calls per turn, and a memcpy of 768000 bytes. With the new size of 8, a call writes 64 pixels, a turn has 1024 calls, and the memcpy copies 128 bytes. `pixman_ns`, `speedup` and `x_memcpy` are computed by the same formulas in both cases, so the rows can be read side by side.

There is no pass or fail result to assert here, so the check is a run of the benchmarks. The list should show every earlier name unchanged, plus three rows each for the opaque fill, the alpha fill and `drawRGB`, and six for the keyed sprite. The iteration count of a size 8 row should be a multiple of 1024, which shows that the batch follows the turn. The 64 x 64 and full-screen figures should stay within their usual noise.

@@ -2,10 +2,13 @@
 // operation on the same pixels: "pixman_ns" is pixman's time per operation
 // and "speedup" pixman's time over ours (above 1: ours is faster); and
 // beside a memcpy of the bytes the operation writes, the memory's limit
-// ("x_memcpy", ours over that copy's time).
+// ("x_memcpy", ours over that copy's time). The Small benchmarks repeat an
+// operation on squares of 8 to 32 pixels, where the fixed cost of a call
+// shows that the large sizes hide.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,25 +56,34 @@
     GraphicsState state{};
 };
 
+// The iterations in one turn of runPair: 16, or more for a small operation, so that a turn covers
+// about as many pixels as 16 operations of 64 x 64 and reading the clock stays a small part of it.
+// An 8 x 8 operation gets 1024. pixelsPerOp must be above 0.
+constexpr int64_t turnLengthFor(int64_t pixelsPerOp) {
+    constexpr int64_t kShortest = 16;
+    return std::max(kShortest, kShortest * 64 * 64 / pixelsPerOp);
+}
+
 // Times ours, pixman and a memcpy of the pixels' 16-bit bytes in turns of
-// a few iterations each, as many of each, so that a change in the machine's
-// load falls on all three alike; the benchmark's own time is ours alone.
+// turnLengthFor iterations each, as many of each, so that a change in the
+// machine's load falls on all three alike; the benchmark's own time is ours
+// alone.
 template <class Ours, class Pixman>
 void runPair(benchmark::State& state, Ours ours, Pixman pixman, int64_t pixelsPerOp) {
-    // Each pass of the loop counts as 16 iterations, so every turn must run its body exactly kTurn
-    // times for the times per operation to come out right.
-    constexpr int64_t kTurn = 16;
+    // Each pass of the loop counts as turnLength iterations, so every turn must run its body
+    // exactly that many times for the times per operation to come out right.
+    const int64_t turnLength = turnLengthFor(pixelsPerOp);
     MemcpyOf copy(static_cast<size_t>(pixelsPerOp) * 2);
     double oursSeconds = 0, pixmanSeconds = 0, copySeconds = 0;
-    const auto turn = [](auto& body) {
+    const auto turn = [turnLength](auto& body) {
         return secondsOf([&] {
-            for (int64_t i = 0; i < kTurn; ++i) {
+            for (int64_t i = 0; i < turnLength; ++i) {
                 body();
                 benchmark::ClobberMemory();
             }
         });
     };
-    while (state.KeepRunningBatch(kTurn)) {
+    while (state.KeepRunningBatch(turnLength)) {
         const double oursTurn = turn(ours);
         // The time of the whole batch is handed over at once; the library divides the sum by the
         // iteration count.
@@ -113,37 +125,48 @@
     return {ch(argb >> 16), ch(argb >> 8), ch(argb), static_cast<uint16_t>(a * 257)};
 }
 
-void fillBench(benchmark::State& state, uint32_t argb) {
+// Fills w x h pixels at the screen's top left corner.
+void fillBench(benchmark::State& state, uint32_t argb, int w, int h) {
     Image16 screen(kScreenW, kScreenH);
     screen.state.color = argb;
     pixman_image_t* target = screen.pixman();
     const pixman_color_t colour = pixmanColour(argb);
-    const pixman_rectangle16_t rect{0, 0, kScreenW, kScreenH};
+    // pixman's rectangle has 16-bit sides, which hold anything up to the whole screen.
+    const pixman_rectangle16_t rect{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
     // An opaque colour only has to overwrite, so pixman gets the cheaper SRC; any other alpha has
     // to blend with the screen and needs OVER.
     const pixman_op_t op = (argb >> 24) == 0xFF ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     runPair(
-        state, [&] { Raster(screen.surface(), screen.state).fillRect(0, 0, kScreenW, kScreenH); },
-        [&] { pixman_image_fill_rectangles(op, target, &colour, 1, &rect); }, kScreenW * kScreenH);
+        state, [&] { Raster(screen.surface(), screen.state).fillRect(0, 0, w, h); },
+        [&] { pixman_image_fill_rectangles(op, target, &colour, 1, &rect); }, int64_t{w} * h);
     // Unlike runBesideComposite, runPair releases nothing.
     pixman_image_unref(target);
 }
 
 void BM_FillRectOpaqueFullScreen(benchmark::State& state) {
-    fillBench(state, 0xFF336699);
+    fillBench(state, 0xFF336699, kScreenW, kScreenH);
 }
 void BM_FillRectAlphaFullScreen(benchmark::State& state) {
-    fillBench(state, 0x80336699);
-}
-
-// A 64 x 64 keyed sprite; pixman draws the same picture as ARGB with the
-// key pixels transparent, OVER.
-void BM_DrawRegionKeyed64(benchmark::State& state) {
-    const int transform = static_cast<int>(state.range(0));
+    fillBench(state, 0x80336699, kScreenW, kScreenH);
+}
+void BM_FillRectOpaqueSmall(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    fillBench(state, 0xFF336699, size, size);
+}
+void BM_FillRectAlphaSmall(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    fillBench(state, 0x80336699, size, size);
+}
+
+// A size x size keyed sprite; pixman draws the same picture as ARGB with the
+// key pixels transparent, OVER. size must be even: the loop below takes the
+// sprite's pixels as one run, and Image16 pads the rows of an odd width.
+void drawRegionKeyedBench(benchmark::State& state, int size, int transform) {
     Image16 screen(kScreenW, kScreenH);
-    Image16 sprite(64, 64, PixelFormat::kRgb565Keyed);
-    std::vector<uint32_t> argb(64 * 64);
-    for (int i = 0; i < 64 * 64; ++i) {
+    Image16 sprite(size, size, PixelFormat::kRgb565Keyed);
+    const int count = size * size;
+    std::vector<uint32_t> argb(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // 7 and 5 share no factor, so this holds for every fifth pixel (i = 0, 5, 10 and so on),
         // and no opaque run is longer than four pixels.
         if ((i * 7) % 5 == 0) sprite.pixels[static_cast<size_t>(i)] = PixelFormat::kColorKey;
@@ -157,8 +180,9 @@
                 : 0xFF000000u | ((p >> 11) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3);
     }
     pixman_image_t* target = screen.pixman();
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, argb.data(), 64 * 4);
-    pixman_transform_t t = pixmanTransformFor(transform, 0, 0, 64, 64);
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, argb.data(), size * 4);
+    pixman_transform_t t = pixmanTransformFor(transform, 0, 0, size, size);
     pixman_image_set_transform(source, &t);
     // Nearest takes one source pixel for each target pixel, so no neighbours are mixed in.
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -167,17 +191,26 @@
         state,
         [&] {
             Raster(screen.surface(), screen.state)
-                .drawRegion(&src, 0, 0, 64, 64, transform, 200, 300, 0);
-        },
-        PIXMAN_OP_OVER, source, target, 200, 300, 64, 64);
-}
-
-// drawRGB with alpha; pixman gets the same pixels premultiplied.
-void BM_DrawRGBAlpha64(benchmark::State& state) {
+                .drawRegion(&src, 0, 0, size, size, transform, 200, 300, 0);
+        },
+        PIXMAN_OP_OVER, source, target, 200, 300, size, size);
+}
+
+void BM_DrawRegionKeyed64(benchmark::State& state) {
+    drawRegionKeyedBench(state, 64, static_cast<int>(state.range(0)));
+}
+void BM_DrawRegionKeyedSmall(benchmark::State& state) {
+    drawRegionKeyedBench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// drawRGB of size x size pixels with alpha; pixman gets the same pixels
+// premultiplied.
+void drawRGBAlphaBench(benchmark::State& state, int size) {
     Image16 screen(kScreenW, kScreenH);
-    std::vector<int32_t> rgb(64 * 64);
-    std::vector<uint32_t> premultiplied(64 * 64);
-    for (int i = 0; i < 64 * 64; ++i) {
+    const int count = size * size;
+    std::vector<int32_t> rgb(static_cast<size_t>(count));
+    std::vector<uint32_t> premultiplied(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Alpha cycles through clear, opaque and a varying value, so all three cases come up side
         // by side: pixels 0, 1 and 2 get 0, 255 and 74.
         const uint32_t a = static_cast<uint32_t>(i % 3 == 0   ? 0
@@ -193,14 +226,21 @@
     }
     pixman_image_t* target = screen.pixman();
     pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, premultiplied.data(), 64 * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, premultiplied.data(), size * 4);
     runBesideComposite(
         state,
         [&] {
             Raster(screen.surface(), screen.state)
-                .drawRGB(rgb.data(), 64 * 64, 0, 64, 100, 100, 64, 64, true);
-        },
-        PIXMAN_OP_OVER, source, target, 100, 100, 64, 64);
+                .drawRGB(rgb.data(), count, 0, size, 100, 100, size, size, true);
+        },
+        PIXMAN_OP_OVER, source, target, 100, 100, size, size);
+}
+
+void BM_DrawRGBAlpha64(benchmark::State& state) {
+    drawRGBAlphaBench(state, 64);
+}
+void BM_DrawRGBAlphaSmall(benchmark::State& state) {
+    drawRGBAlphaBench(state, static_cast<int>(state.range(0)));
 }
 
 void BM_DrawImageOpaqueFullScreen(benchmark::State& state) {
@@ -324,8 +364,21 @@
 // time would also count pixman and the memcpy.
 BENCHMARK(BM_FillRectOpaqueFullScreen)->UseManualTime();
 BENCHMARK(BM_FillRectAlphaFullScreen)->UseManualTime();
+BENCHMARK(BM_FillRectOpaqueSmall)->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
+BENCHMARK(BM_FillRectAlphaSmall)->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
 BENCHMARK(BM_DrawRegionKeyed64)->DenseRange(0, 7)->UseManualTime();
+// One transform that keeps the axes and one that swaps them are enough to show the cost of a call.
+BENCHMARK(BM_DrawRegionKeyedSmall)
+    ->ArgNames({"size", "transform"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({8, 4})
+    ->Args({16, 4})
+    ->Args({32, 4})
+    ->UseManualTime();
 BENCHMARK(BM_DrawRGBAlpha64)->UseManualTime();
+BENCHMARK(BM_DrawRGBAlphaSmall)->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
 BENCHMARK(BM_DrawImageOpaqueFullScreen)->UseManualTime();
 // Only transforms 4 to 7 swap the axes, and the turned screen fits no others.
 BENCHMARK(BM_DrawImageAxesSwappedFullScreen)->DenseRange(4, 7)->UseManualTime();
